While progress cannot be saved, the notice shows its full sentence only in one wide box, on two lines only where the screen is too narrow for one. When that box finds no clear spot, the player gets just "CANNOT SAVE" and never learns that progress is kept, even if a gap beside the buttons could hold the sentence on two shorter lines. Before the short form is used, the whole sentence should also be tried in a narrower two-line box, within the top or bottom third of the screen. Notices that fit clear today should stay as they are.

The notice currently has two forms. The first is the whole sentence in a box of `long_w`, which is the sentence's estimated width capped at the screen width less two margins. The second is `kCannotSaveShort`, used when `clear_of_controls()` says the first form found no good spot. The sentence gets a second line only when the cap cuts its width, so a wide screen never tries a narrower box, however crowded it is.

That loses the useful half of the message. "CANNOT SAVE" alone sounds like lost progress, while the sentence says that progress is kept and will be saved later. The player most likely to see the short form is the one on a crowded screen, and there a box of about half the width often has somewhere to go.

Take a 1280 x 720 screen with `u` at 1, so `px` is 20 and `margin` is 8. The sentence has 60 characters, so its width is 0.58 * 20 * 60 + 40 = 736 pixels and its height is 41. Any box that wide between x = 8 and x = 1272 covers the strip from 536 to 744. If a column of buttons fills x = 560 to 720 from top to bottom, the sentence hits it in every row, and the present code falls back to a short box 167.6 pixels wide.

With an even break, the longer of the two lines has 30 characters: "CANNOT SAVE - your progress is" against 29 for the rest. The box becomes 388 pixels wide and 68 high. The space left of the buttons runs from 8 to 560, which is 552 pixels, so the box fits with 164 to spare. Nine spots spread over the free width are about 110 pixels apart, so one of them lands in that space and the player reads the whole sentence.

I compute the break from the text instead of halving the character count. Halving can understate the longer line, because a line can only end at a space. A small helper checks each space, takes the longer side, and keeps the smallest result. If the wording changes later, the box follows it. The width estimate stays at 0.58 em a character, so `width_of` only needs to take a character count instead of a string, and the line height formula moves into a lambda that both sentence boxes use.

The order of attempts matters. The wide box goes first with the same size, step and three columns, so wherever it passes today the result is the same. The two-line box comes next and has to pass the same `clear_of_controls()` test, and the short form remains the last resort. I considered letting all the forms compete on one score, but the smallest box would tend to win because it covers least, and the short text would then appear where the sentence fits.

A two-line box is taller, and I do not want it in the middle of the view where the player is driving. So `place` takes a `reach`, the furthest a row may extend from its edge, and the two-line form gets `h / 3`. The top and bottom rows move inwards by the same `step`, so one lower limit on the top row bounds both. The other two calls pass `h`, which makes `h - reach` zero. Since `margin` is at least 4, `margin - 0.5f` is the larger value, and their rows are the same as before.

Resetting between attempts needs care. Setting only `best` to -1 leaves the previous `chosen` in place. If the next form has no row at all, for example a 68 pixel box in a very low window, `clear_of_controls()` would see a stale box and a score below 1000 and report success. Clearing both together avoids that: with no candidate the test fails and the short form is tried.

The two-line box is skipped when it would not be narrower than the first. In a window 250 pixels wide the room is at most 242 pixels, while at the minimum 14 pixel text the even box needs 271.6, so trying it makes no sense. A portrait window of 360 pixels does gain from it: its first box already spans nearly the full width, and 271.6 can slip past a control at one side. The drawing code probably wraps the text to the box's width, as it must already do on narrow screens, but that is worth checking with the new width.

A test should use a store that reports `can_save()` as false and a central column of buttons, then expect the full sentence in a box that overlaps no button and lies in the outer third. A second case with only a small gap left should still give `kCannotSaveShort`, and an uncrowded wide screen should keep its one-line box. The guidance code keeps its marks clear of the notice's box, so a run with the arrow near the larger box is also worthwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/ad_view.h"
 #include "app/guidance.h"
@@ -19,6 +20,15 @@
     return x > 0 && y > 0 ? x * y : 0.0f;
 }
 
+/// Characters in the longer of the two lines `text` makes when broken at the space that
+/// leaves them most nearly even; all of them when it has no space.
+size_t longer_line(std::string_view text) {
+    size_t longer = text.size();
+    for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1))
+        longer = std::min(longer, std::max(i, text.size() - i - 1));
+    return longer;
+}
+
 struct Spots {
     std::vector<Rect> controls, words;
     float best = -1;
@@ -26,9 +36,13 @@
 
     /// Tries a box of `box_w` x `box_h` at each spot of rows `step` apart from the top and
     /// the bottom edge, `columns` spots across; keeps the one on the fewest controls,
-    /// then the fewest words.
-    void place(const char* text, float px, float box_w, float box_h, float w, float h, float margin, float step, int columns) {
-        for (float top = h - margin, bottom = margin + box_h; top - box_h >= margin - 0.5f; top -= step, bottom += step) {
+    /// then the fewest words. No box extends further than `reach` from its edge (the
+    /// screen's height: rows all the way across).
+    void place(const char* text, float px, float box_w, float box_h, float w, float h, float margin, float step, int columns,
+               float reach) {
+        // The bottom rows mirror the top ones, so this bounds both.
+        const float lowest = std::max(margin - 0.5f, h - reach);
+        for (float top = h - margin, bottom = margin + box_h; top - box_h >= lowest; top -= step, bottom += step) {
             for (float row : {top, bottom}) {
                 if (row > h - margin + 0.5f) continue;
                 for (int c = 0; c < columns; ++c) {
@@ -51,6 +65,12 @@
             best = score;
             chosen = SaveNotice{r, px, text};
         }
+    }
+    /// Forgets the spot kept so far, so the next form is judged on its own (and a form
+    /// with no spot at all does not pass for the one before it).
+    void start_over() {
+        best = -1;
+        chosen.reset();
     }
     bool clear_of_controls() const { return chosen && best < 1000.0f; }
 };
@@ -84,15 +104,24 @@
     // The wheel dots are drawn over the HUD, not laid out with it.
     if (std::optional<Rect> dots = level_wheel_dots_plate(world, w, h, level)) spots.words.push_back(*dots);
     // DejaVu Sans runs about 0.58 em a character in mixed case; a narrow screen wraps it.
-    auto width_of = [&](const char* text) { return 0.58f * px * static_cast<float>(std::strlen(text)) + 2 * px; };
-    const float long_w = std::min(width_of(kCannotSaveText), w - 2 * margin);
-    const int lines = width_of(kCannotSaveText) > long_w ? 2 : 1;
-    const float long_h = px * (1.35f * static_cast<float>(lines) + 0.7f);
-    spots.place(kCannotSaveText, px, long_w, long_h, w, h, margin, long_h + margin, 3);
+    auto width_of = [&](size_t chars) { return 0.58f * px * static_cast<float>(chars) + 2 * px; };
+    auto height_of = [&](int lines) { return px * (1.35f * static_cast<float>(lines) + 0.7f); };
+    const float room = w - 2 * margin;
+    const float sentence_w = width_of(std::strlen(kCannotSaveText));
+    const float long_w = std::min(sentence_w, room);
+    const float long_h = height_of(sentence_w > long_w ? 2 : 1);
+    spots.place(kCannotSaveText, px, long_w, long_h, w, h, margin, long_h + margin, 3, h);
+    // With controls in its way, the whole sentence may still fit a gap on two even lines;
+    // being taller, it keeps to the top and bottom thirds, off the middle of the view.
+    const float even_w = width_of(longer_line(kCannotSaveText)), even_h = height_of(2);
+    if (!spots.clear_of_controls() && even_w < long_w) {
+        spots.start_over();
+        spots.place(kCannotSaveText, px, even_w, even_h, w, h, margin, even_h * 0.5f, 9, h / 3);
+    }
     if (!spots.clear_of_controls()) {
-        const float short_w = std::min(width_of(kCannotSaveShort), w - 2 * margin), short_h = px * 2.05f;
-        spots.best = -1;
-        spots.place(kCannotSaveShort, px, short_w, short_h, w, h, margin, short_h * 0.5f, 9);
+        const float short_w = std::min(width_of(std::strlen(kCannotSaveShort)), room), short_h = px * 2.05f;
+        spots.start_over();
+        spots.place(kCannotSaveShort, px, short_w, short_h, w, h, margin, short_h * 0.5f, 9, h);
     }
     return spots.chosen;
 }
